The reminder tests check the written form of a time for a single value, 07:05, and they never set a reminder at midnight or at the last minute of the day. Those are the times where padding or a zero mistaken for "not set" would go wrong. Please have the tests cover writing and reading back every time of day, and setting reminders at the edges of the day.

The existing parsing test runs a table of texts through ParseReminderTime and then makes one check in the other direction: FormatReminderTime({7, 5}) gives "07:05". That value does show that a one-digit hour and a one-digit minute are padded. It says nothing about an hour or minute of zero, or about whether the two functions agree over the whole day. ReminderTime defaults to 0 for both fields, so midnight is equal to a default-constructed object. Any code that took such an object to mean "no time" would lose exactly that one reminder.

The day has only 1440 minutes, so I can test all of them instead of picking a few more samples. For each minute I format the time, require five characters, and expect ParseReminderTime to return the same time. The length check is needed because the parser also accepts "7:30", so an unpadded hour would survive the round trip unnoticed. Minute 0 should give "00:00" and then ReminderTime{0, 0}, and minute 1439 should give "23:59" and then ReminderTime{23, 59}. Under the present check neither value reaches FormatReminderTime. I keep the literal "07:05" check, because a round trip alone cannot show that hours come before minutes.

Formatting is only half of it, since a chosen time also has to survive being scheduled. A second test therefore calls TurnReminderOn for 00:00, 00:05, 12:00 and 23:59. These cover both fields zero, only the hour zero, only the minute zero, and the last minute of the day. After each call it checks ScheduledReminder, the ReminderTimeKey setting and the OnCalendar line of the timer file. I compare the file and the setting with literal texts instead of the output of FormatReminderTime, so that a mistake shared by the writer and the reader cannot hide. For midnight the file must contain "OnCalendar=*-*-* 00:00:00", and ScheduledReminder must hold ReminderTime{0, 0} and not be empty.

The second test must not touch the user's own configuration or user manager. It uses ConfigSandbox for the settings and units, points the session bus address at a path that does not exist, and gives XDG_RUNTIME_DIR a fresh folder. The program is "/nonexistent/selwarth", the same path that the neighbouring check looks for in what systemd reports. TurnReminderOn probably accepts it without looking for the file, since judging the program is left to systemd there. I do not run systemd's verification again, because this test is about which time is stored and not about whether a unit is well formed.

All four times go through one sandbox, so each one also replaces the time before it. A stale timer or setting would show up as a mismatch on the next row, and the row's text in the failure message says which time broke. Nothing in the program has to change for this, as the header already describes ReminderTime as running from 00:00 to 23:59.

@@ -35,6 +35,17 @@
   for (const auto &[text, time] : rows)
     EXPECT_EQ(ParseReminderTime(text), time) << "'" << text << "'";
   EXPECT_EQ(FormatReminderTime({7, 5}), "07:05");
+}
+
+// Hour and minute are always written with two digits: the reading alone would
+// not show a digit left out, as "7:30" is read too.
+TEST(ReminderScheduleTest, EveryTimeOfDayIsReadBackAsItWasWritten) {
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    const ReminderTime time{minute / 60, minute % 60};
+    const std::string text = FormatReminderTime(time);
+    EXPECT_EQ(text.size(), 5u) << "'" << text << "'";
+    EXPECT_EQ(ParseReminderTime(text), time) << "'" << text << "'";
+  }
 }
 
 // systemd itself reads the units written: "systemd-analyze --user verify"
@@ -128,4 +139,28 @@
   EXPECT_NE(verified.find("/nonexistent/selwarth"), std::string::npos) << verified;
 }
 
+// Midnight is a time like any other, not a reminder that is off.
+TEST(ReminderScheduleTest, TheEdgesOfTheDayAreScheduledAsChosen) {
+  testsupport::ConfigSandbox sandbox;
+  testsupport::TempDir runtime;
+  ::chmod(runtime.Path().c_str(), 0700);
+  testsupport::ScopedEnvironment runtimeDir("XDG_RUNTIME_DIR", runtime.Path().string());
+  testsupport::ScopedEnvironment noManager("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
+  const std::pair<ReminderTime, const char *> rows[] = {
+      {ReminderTime{0, 0}, "00:00"},
+      {ReminderTime{0, 5}, "00:05"},
+      {ReminderTime{12, 0}, "12:00"},
+      {ReminderTime{23, 59}, "23:59"},
+  };
+  for (const auto &[time, text] : rows) {
+    ASSERT_TRUE(TurnReminderOn(time, "/nonexistent/selwarth", "")) << text;
+    EXPECT_EQ(ScheduledReminder(), time) << text;
+    EXPECT_EQ(platform::GetPrivateProfileString("Selwarth", ReminderTimeKey, "?", 10, SettingsFile),
+              text);
+    const std::string timerText = testsupport::ReadFileBytes(TimerUnitPath());
+    const std::string calendar = std::string("\nOnCalendar=*-*-* ") + text + ":00\n";
+    EXPECT_NE(timerText.find(calendar), std::string::npos) << timerText;
+  }
+}
+
 } // namespace
